A modem can send an unsolicited line while it answers a registration read command, for instance `+CIEV: 2,4` or `+CREG: 5` in front of `+CEREG: 2,1,"4A01","C0FFEE",7`. `registrationOfReply` then returns the state of that first line, so the caller sees a wrong state, and the area and cell of the real answer are lost.

The named registration line that gives the mode of reports and the state as plain short numbers should win over lines with another name, and over registration reports that give no mode. A reply with a single value line must read as it does today, as must reports.

`registrationOfReply` walks through the lines from `valueLinesOf` and returns the first one for which `registrationIn` finds a state. That is right as long as the reply holds one value line. A modem may, however, send an unsolicited report between the command and its answer, and nothing in the loop asks whether a line answers the command at all.

The test for a state is weak as a filter, because almost any line that starts with small numbers passes it. `registrationIn` strips the name with `parametersOf` and looks at the fields alone, so the name plays no part in the choice. A signal indicator report such as `+CIEV: 2,4` has exactly the shape of mode and state.

Take a reply with `+CIEV: 2,4`, then `+CEREG: 2,1,"4A01","C0FFEE",7`, then `OK`. Under the present lines the first field 2 passes as a mode, and the second field 4 is short and unquoted, so `beginsWithMode` is true. The result has `reports` 2 and `state` 4, and the loop ends before it reaches the second line. The answer was state 1 with an area and a cell.

A second example is `+CREG: 5` in front of `+CEREG: 2,1`. Here the name does belong to registration, but the line is a report from another domain and gives the state alone. Today the result is state 5 with no `reports` value. So the name is not enough to separate the lines; the presence of a mode also matters, because the read command is answered with the mode in front of the state.

I therefore rank the lines by two properties: first whether the name is one of the four registration names, then how surely a mode begins the line. The header already names `+CREG`, `+CGREG`, `+CEREG` and `+C5GREG` as what this code reads, so that is the list to use. `host::at::isSameName` compares without case and sign, which keeps a line like `^CREG` among them.

For the second property, `beginsWithMode` already holds the knowledge, but it flattens it into a bool. It distinguishes a short unquoted second field, which is a state, from a quoted or longer one, which may be a state in a reply but is an area in a report. I let it return a `Mode` with the values `kNone`, `kPossible` and `kPlain`. `registrationIn` then accepts `kPlain` in both cases and `kPossible` only in replies, which is the same condition as before.

The three values matter for ranking too. A report like `1,"0012","C0FFEE",7` has a second field that reads as the number 12, so in a reply it can pass for mode 1 and state 12. It only reaches `kPossible`, so a later answer `2,1` with `kPlain` beats it. Conversely, an answer that quotes its numbers, such as `"2","1"`, still reaches `kPossible` and beats a bare report `5`, which is `kNone`.

The simpler alternative is to skip every line whose name is not in the list. I prefer not to, because a modem may answer under a name of its own, and such a reply gives a state today. With a ranking, a line by another name still counts when nothing better stands in the reply. Passing the expected command name into the function would be more exact, but it changes the signature that `network_reading.cpp` and the tests use, and the fields already tell enough for these cases.

Lines without a name need care, since the header says that the lines of a reply may have lost theirs. `valueLinesOf` returns only the named lines if any line has a name, so nameless lines arrive among themselves. I treat them as registration lines, and the mode decides between them. One limit follows: if the answer lost its name while a foreign report kept its own, the answer never reaches the loop, and ranking cannot help there.

Ties go to the first line, as today. Two lines like `+CREG: 2,5` and `+CEREG: 2,1` both rank as registration with a plain mode, so the first one still wins; without knowing the command there is no honest way to choose. A line without a readable state never becomes the result, whatever its name, and a reply without any such line still gives an empty `Registration`. With a single value line there is nothing to compare, so the outcome depends on `registrationIn` alone.

To avoid splitting each line twice, I take it apart once into a small `Line` with the name check, the `Mode` and the fields, and give that to `registrationIn`. Its fields are views into the text, so a `Line` must not outlive the string it came from; in the loop it lives for one pass, and only the `Registration` and its rank are carried on. `registrationOfReport` builds the same `Line` but ignores the name check, since `watch.cpp` calls it only for lines whose domain it has already recognised.

Under the new lines, the first example compares false with `kPlain` against true with `kPlain`, and the `+CEREG` line gives state 1 together with its own area and cell fields. The second compares `kNone` with `kPlain` under registration names and gives `reports` 2 and state 1. Tests should pin down both, the same lines in reverse order, the report with area `"0012"` in front of a plain answer, and a lone line with an unknown name that still gives its state. The existing rows for single lines cover the rest of the parsing.

@@ -1,5 +1,8 @@
 #include "krctl/readings/registration.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "host/at/text.h"
@@ -10,11 +13,26 @@
 
 using Fields = std::vector<std::string_view>;
 
+/** Whether the mode of reports begins a line, in front of the state; the surer, the greater. */
+enum class Mode {
+    kNone,
+    kPossible, ///< what stands second may be a state or an area
+    kPlain,    ///< what stands second is a state, too short for an area
+};
+
+/** A line taken apart, in views of it. */
+struct Line {
+    bool isRegistration; ///< by its name, or for want of one
+    Mode mode;
+    Fields fields;
+};
+
 constexpr int32_t kHighestCode = 15;  // of states and technologies, with room for what is to come
 constexpr int32_t kHighestState = 99; // where only a state can stand
 constexpr int32_t kHighestReports = 5;
 constexpr size_t kRoutingAreaDigits = 2;
 constexpr size_t kFewestCellDigits = 3; // of a cell where only the length tells it from a code
+constexpr std::array<std::string_view, 4> kRegistrationNames = {"+CREG", "+CGREG", "+CEREG", "+C5GREG"};
 
 std::string_view at(const Fields &fields, size_t place)
 {
@@ -41,14 +59,14 @@
 }
 
 /** Whether mode and state begin a line, and not the state alone. */
-bool beginsWithMode(const Fields &fields, bool isReport)
+Mode modeIn(const Fields &fields)
 {
     const std::string_view second = at(fields, 1);
     const bool isFirstMode = at(fields, 0).empty() || codeIn(at(fields, 0), kHighestReports).has_value();
-    if (!isFirstMode || !codeIn(second, kHighestState)) return false;
-    const bool isShort = !isQuoted(second) && second.size() <= 2;
+    if (!isFirstMode || !codeIn(second, kHighestState)) return Mode::kNone;
+    if (!isQuoted(second) && second.size() <= 2) return Mode::kPlain;
     // Behind the state of a report stands an area: quoted, or longer than a code.
-    return isShort || (!isReport && codeIn(second, kHighestCode));
+    return codeIn(second, kHighestCode) ? Mode::kPossible : Mode::kNone;
 }
 
 /** @param rest  area, two fields that may be routing area and cell, or cell and technology, and what follows */
@@ -74,10 +92,25 @@
     return cause != 0 ? cause : std::nullopt; // 0 is none
 }
 
-Registration registrationIn(std::string_view line, bool isReport)
+bool isRegistrationName(std::string_view name)
 {
-    const Fields fields = host::at::fields(parametersOf(line));
-    const bool hasMode = beginsWithMode(fields, isReport);
+    return std::any_of(kRegistrationNames.begin(), kRegistrationNames.end(),
+                       [name](std::string_view known) { return host::at::isSameName(name, known); });
+}
+
+/** @param text  has to outlive what is returned */
+Line lineIn(std::string_view text)
+{
+    const auto named = host::at::namedLine(text);
+    Fields fields = host::at::fields(parametersOf(text));
+    const Mode mode = modeIn(fields);
+    return {!named || isRegistrationName(named->name), mode, std::move(fields)};
+}
+
+Registration registrationIn(const Line &line, bool isReport)
+{
+    const Fields &fields = line.fields;
+    const bool hasMode = line.mode == Mode::kPlain || (line.mode == Mode::kPossible && !isReport);
     Registration registration;
     if (hasMode) registration.reports = codeIn(fields[0], kHighestReports);
     registration.state = codeIn(at(fields, hasMode ? 1 : 0), kHighestState);
@@ -98,14 +131,24 @@
 
 Registration registrationOfReply(std::string_view reply)
 {
-    for (const std::string &line : valueLinesOf(reply))
-        if (Registration registration = registrationIn(line, false); registration.state) return registration;
-    return {};
+    // Reports may come in between: they bear another name, or tell no mode. Of lines that rank the same, the first counts.
+    Registration likeliest;
+    std::pair<bool, Mode> highest;
+    for (const std::string &text : valueLinesOf(reply)) {
+        const Line line = lineIn(text);
+        const std::pair<bool, Mode> rank(line.isRegistration, line.mode);
+        if (likeliest.state && rank <= highest) continue;
+        Registration registration = registrationIn(line, false);
+        if (!registration.state) continue;
+        likeliest = std::move(registration);
+        highest = rank;
+    }
+    return likeliest;
 }
 
 Registration registrationOfReport(std::string_view line)
 {
-    return registrationIn(line, true);
+    return registrationIn(lineIn(line), true);
 }
 
 } // namespace krctl
